Find and the area copies (CopyArea, CopyAreaPlain, CopyAreaString) give a record to each line they pass over, although they only read its text. One search for a word that is not there, or one copy of a whole loaded file, therefore turns every untouched line of the buffer into a record and loses the memory saved by loading lines without them. Searching and copying should leave lines that are merely passed over without records, so that large files stay cheap. Matches, wrapping, whole-word and case handling, and the copied text must stay exactly as they are.

A loaded text keeps its untouched lines in the file's buffer, as gaps behind the records in front of them, and a line in a gap gets a record only when something reaches it through Line(), Next() or Prev(), or when a line beside it is unlinked. This pays off only as long as operations that merely read the text do not reach lines that way. Find and CopyAreaImpl both do: Find steps with line->Next() or line->Prev(), and CopyAreaImpl steps with line->Next() for every line up to last_line.

The cost is easy to work out. Take a text of 10000 lines where only the head and the tail have records. A forward search from line 0 for a pattern that does not occur visits every line, so the text ends up with 10000 records of 64 bytes each, and the search has found nothing. If the only match is on line index 5000, lines 1 to 5000 get records, which leaves 5002 records in all. Copying the whole text does the same as the failed search.

Neither operation needs those records. Find hands line->Data() to DisplayChars and looks at nothing else of the line until it has a match. The piece lambda of CopyAreaImpl uses only Data() and Size(). A line in the held buffer is ended by a NUL, just as Data() is, so a pointer into the buffer serves both equally well.

The header already has ReadLines, which passes over the text without making records, and I consider using it. It always starts at the head and only goes forward, whereas Find has to start at an arbitrary line, go in either direction and wrap. Copying a few lines near the end of a long text would also read everything in front of them. LineBehind, LineBefore and SplitGap are already there as members, so I can walk from the right place with them and leave the class declaration alone.

For Find I describe the current position with four values: the record line, a copy of the gap behind it, a number k and a pointer bytes. When k is 0 the walk is on the record itself, and when k is 1 or more it is on that line of the gap, counted from 1. Keeping a copy of the gap means the walk looks in gaps_ only when it enters a record, not once per line. A small lambda, enter, sets all four values, either at the record's own line or at the last line of its gap.

Going forward, the walk takes gap.first when it leaves the record, then LineBehind for each further gap line, then line->next. Going backward, it uses LineBefore with the gap's first line as the limit, then falls back to the record's own bytes when k is 1, then enters line->prev at the end of its gap. Wrapping enters head_ or tail_. Entering the tail at its gap's end is the same as entering the tail itself, because the tail never has a gap behind it. The index is counted alongside, and the wrap branches set it outright, so the unsigned decrement at line 0 never survives.

A match still has to leave a record, since cursor_line_ points at one and the caller will most likely ask for that line next. When k is not 0, SplitGap(line, k - 1) makes exactly that record. In the example with the match on line 5000, the text then has 3 records, with 4999 lines in the gap in front of the match and 4998 behind it. A failed search started at line 0 leaves the 2 records it found. I also set line->idx at the match, because Next() and Prev() no longer do this on the way.

The loop body is hard to follow once the walk takes more steps, so I move the search within a single line into two helpers, MatchFrom and MatchBefore. MatchFrom returns the first acceptable match at or behind a column, and MatchBefore the last one that starts in front of a column. Find still decides whether *col_idx limits the line, which applies only to the first visit of the start line, so the start line is searched whole after a wrap, as it is now.

The backward search needs care at its boundaries. Today, searching backward for the whole word "cat" in "cat concat" from column 10 calls rfind with 9 and gets 7, which is rejected because an "n" stands in front of it. It then calls rfind with 6 and gets 0, which is accepted. MatchBefore does the same by setting col to the rejected position and looking from col - 1. For "cats" the match at 0 is rejected and col becomes 0, which ends the loop, so the explicit test for p == 0 is no longer needed.

In CopyAreaImpl I fetch the last line with Line(last_line) before copying. Its record is wanted anyway, because last_col is checked against Columns(). It also simplifies the walk: once both ends of the area are records, any gap met between them lies in the area as a whole. The loop therefore copies the gap behind each record and then the next record, until it arrives at last, and never has to stop halfway through a gap. At most two records are made, however long the area is.

The piece lambda now takes a const char* in place of a TextLine*, and strlen gives the length when a piece runs to the end of the line. TextBytes promises that a line's bytes hold no NUL and are followed by one, so strlen gives the same number as Size() for a record. For a line in the buffer, the NUL ends the line as well, so the LF that may follow it never gets into the copy.

As an example of a copy, take the lines "alpha", "beta", "gamma" and "delta", with the middle two in a gap, and copy from column 2 of the first line to column 3 of the last. Apart from any state codes, the result is "pha", "beta", "gamma" and "del" joined with CR LF, both before and after the change. What differs is the text object: today it has 4 records afterwards, and with the new walk it keeps 2. With last_col 0 the result still ends with the CR LF behind "gamma", because the break is added before the last line is considered.

Some side effects do change. Records that these walks pass without a match no longer have their Index() refreshed, and fewer idents are given out, so a line first reached after a search gets a lower ident than it would today. Idents are only promised to be unique and Index() is documented as possibly stale, so I consider both acceptable. After a copy cursor_line_ rests on the last line of the area, which affects only where the next lookup starts. The second pass of CopyAreaString finds both end records already made, so it makes none, and the size it computes matches the first pass.

The tests should load a text through AppendAsRead, with a record at the tail, and compare Records() before and after. A failed search in each direction should leave the count unchanged, and a match inside a gap should add exactly one record. CheckChain() should return an empty string after each of these. I would also run the same searches and copies on a text whose lines all have records and expect identical positions, wrapped flags and bytes. The cases to include are a match on the first and on the last line of a gap, a backward wrap, empty lines, and buffers both with and without the LF behind each NUL.

@@ -30,6 +30,26 @@
   if (pos > 0 && IsWordChar(static_cast<unsigned char>(s[pos - 1]))) return false;
   if (pos + n < s.size() && IsWordChar(static_cast<unsigned char>(s[pos + n]))) return false;
   return true;
+}
+
+// The first match of pat in s that starts at or behind col, or npos.
+size_t MatchFrom(const std::string& s, const std::string& pat, size_t col, bool whole_word) {
+  for (size_t p = s.find(pat, col); p != std::string::npos; p = s.find(pat, p + 1))
+    if (!whole_word || WholeWordAt(s, p, pat.size())) return p;
+  return std::string::npos;
+}
+
+// The last match of pat in s that starts in front of col, or npos.
+size_t MatchBefore(const std::string& s, const std::string& pat, size_t col, bool whole_word) {
+  col = std::min(col, s.size());
+  // A rejected match becomes the new limit; one rejected at 0 ends the search.
+  while (col > 0) {
+    const size_t p = s.rfind(pat, col - 1);
+    if (p == std::string::npos) break;
+    if (!whole_word || WholeWordAt(s, p, pat.size())) return p;
+    col = p;
+  }
+  return std::string::npos;
 }
 
 // Splits pasted text at CR LF, lone CR and lone LF; ESC pairs are passed over.
@@ -568,44 +588,39 @@
   TextLine* line = Line(start);
   SYS_ASSERT(line);
   uint32_t idx = start;
+  // Lines passed over get no records: the walk stands on the record line (k 0) or on line k, from
+  // 1, of the gap behind it, and bytes is the text of the line it stands on.
+  Gap gap;
+  uint32_t k = 0;
+  const char* bytes = nullptr;
+  // Moves the walk to a record, or to the last line of the gap behind it when there is one.
+  auto enter = [&](TextLine* l, bool at_gap_end) {
+    line = l;
+    gap = GapCount(l) ? gaps_.at(l) : Gap{};
+    k = at_gap_end ? gap.count : 0;
+    bytes = k ? held_ + gap.last : l->Data();
+  };
+  enter(line, false);
   bool wrap = false;
   const TextAttr fresh(this);
   for (;;) {
     // Columns of a match are display columns: the search runs over the
     // characters as they are shown, without colour or attribute codes.
-    std::string s = fresh.DisplayChars(line->Data());
+    std::string s = fresh.DisplayChars(bytes);
     if (ignore_case) Lower(s);
     // Only the start line's first visit is cut at *col_idx; after wrapping it is searched whole
     // once more before giving up.
     const bool limited = !wrap && idx == start;
-    size_t found = std::string::npos;
-    if (forward) {
-      // A match starting at *col_idx itself is found.
-      size_t from = limited ? *col_idx : 0;
-      for (size_t p = s.find(pat, from); p != std::string::npos; p = s.find(pat, p + 1)) {
-        if (!whole_word || WholeWordAt(s, p, pat.size())) {
-          found = p;
-          break;
-        }
-      }
-    } else {
-      size_t limit = limited ? std::min<size_t>(*col_idx, s.size()) : s.size();
-      if (limit > 0) {
-        // Backward, only matches starting before *col_idx count; the check at p 0 keeps p - 1 from
-        // wrapping around.
-        for (size_t p = s.rfind(pat, limit - 1); p != std::string::npos; p = s.rfind(pat, p - 1)) {
-          if (!whole_word || WholeWordAt(s, p, pat.size())) {
-            found = p;
-            break;
-          }
-          if (p == 0) break;
-        }
-      }
-    }
+    // Forward, a match starting at *col_idx itself is found; backward, only those before it are.
+    const size_t found = forward ? MatchFrom(s, pat, limited ? *col_idx : 0, whole_word)
+                                 : MatchBefore(s, pat, limited ? *col_idx : s.size(), whole_word);
     if (found != std::string::npos) {
       *line_idx = idx;
       *col_idx = static_cast<uint32_t>(found);
       *wrapped = wrap;
+      // The line of the match gets its record now, as the cursor line has to be one.
+      if (k) line = SplitGap(line, k - 1);
+      line->idx = idx;
       cursor_line_ = line;
       cursor_idx_ = idx;
       return 1;
@@ -614,21 +629,32 @@
       *wrapped = true;
       return 0;
     }
+    // One line on; where the walk wraps, idx is set anew.
     if (forward) {
-      if (TextLine* behind = line->Next()) {
-        line = behind;
-        ++idx;
+      ++idx;
+      if (k < gap.count) {
+        bytes = k ? LineBehind(bytes) : held_ + gap.first;
+        ++k;
+      } else if (line->next) {
+        enter(line->next, false);
       } else {
-        line = head_;
+        enter(head_, false);
         idx = 0;
         wrap = true;
       }
     } else {
-      if (TextLine* before = line->Prev()) {
-        line = before;
-        --idx;
+      --idx;
+      if (k > 1) {
+        bytes = LineBefore(bytes, held_ + gap.first);
+        --k;
+      } else if (k == 1) {
+        bytes = line->Data();
+        k = 0;
+      } else if (line->prev) {
+        enter(line->prev, true);
       } else {
-        line = tail_;
+        // The tail never has a gap behind it, so this is the tail's own line.
+        enter(tail_, true);
         idx = num_lines_ - 1;
         wrap = true;
       }
@@ -641,16 +667,19 @@
   TextLine* line = Line(first_line);
   SYS_ASSERT(line);
   SYS_ASSERT(first_line <= last_line);
+  // Both ends of the area get records, so a gap met between them lies in the area as a whole.
+  TextLine* last = Line(last_line);
+  SYS_ASSERT(last);
   std::string out;
   // With attributes a piece begins with the codes of the full state at c0; without, only
   // enhancement codes are written and the bytes are stripped of escapes.
-  auto piece = [&](TextLine* l, uint32_t c0, bool to_end, uint32_t c1) {
+  // d is a line's text up to its NUL, a record's or one in the held buffer.
+  auto piece = [&](const char* d, uint32_t c0, bool to_end, uint32_t c1) {
     TextAttr st(this);
-    const char* d = l->Data();
     const char* p = st.SeekBefore(d, c0);
     SYS_ASSERT(p);
     uint32_t start = static_cast<uint32_t>(p - d);
-    uint32_t end = to_end ? l->Size() : TextAttr(this).ColumnToOffset(d, c1);
+    uint32_t end = to_end ? static_cast<uint32_t>(std::strlen(d)) : TextAttr(this).ColumnToOffset(d, c1);
     // end is never let fall before start, which keeps the length below from going negative.
     if (end < start) end = start;
     if (with_attributes) {
@@ -669,22 +698,29 @@
   if (first_line == last_line) {
     SYS_ASSERT(first_col <= last_col);
     SYS_ASSERT(last_col <= line->Columns());
-    piece(line, first_col, false, last_col);
+    piece(line->Data(), first_col, false, last_col);
   } else {
     SYS_ASSERT(first_col <= line->Columns());
-    piece(line, first_col, true, 0);
-    for (uint32_t i = first_line + 1; i <= last_line; ++i) {
-      line = line->Next();
-      SYS_ASSERT(line);
-      // Lines are joined with CR LF; a last line with last_col 0 adds nothing behind its CR LF.
+    piece(line->Data(), first_col, true, 0);
+    // Lines are joined with CR LF.
+    for (const TextLine* l = line; l != last;) {
+      // The lines without records behind l are copied from the held buffer and stay without.
+      if (const uint32_t count = GapCount(l)) {
+        const char* p = held_ + gaps_.at(l).first;
+        for (uint32_t i = 0; i < count; ++i) {
+          if (i) p = LineBehind(p);
+          out += "\r\n";
+          piece(p, 0, true, 0);
+        }
+      }
+      l = l->next;
+      SYS_ASSERT(l);
       out += "\r\n";
-      if (i < last_line)
-        piece(line, 0, true, 0);
-      else {
-        SYS_ASSERT(last_col <= line->Columns());
-        if (last_col) piece(line, 0, false, last_col);
-      }
-    }
+      if (l != last) piece(l->Data(), 0, true, 0);
+    }
+    // A last line with last_col 0 adds nothing behind its CR LF.
+    SYS_ASSERT(last_col <= last->Columns());
+    if (last_col) piece(last->Data(), 0, false, last_col);
   }
   // Two-pass use: with to null only the size including the NUL is returned, and a later call must
   // pass exactly that size.
